When an itemset that a test relies on is missing, tests/summaries_test.cpp reports it badly or not at all. FindNode returns a null pointer. The check that joined frontier sets end processed accepts a set that has vanished from the old tree. The before-and-after count comparison names neither the table case nor the itemsets that vanished.

A missing itemset should always fail the test in these lookups and comparisons, with a message that names it, and the count comparison should also name its case. The new failure reports need tests of their own, and no existing check may get weaker.

The weakness is in how these tests look itemsets up, not in what they expect of the tree. Three kinds of lookup are involved: FindNode, which walks to a node, reads from a snapshot map by key, and ChangedCounts, which compares two snapshots. Each of them handles an absent itemset in a way that hides the useful fact, namely which itemset is absent.

FindNode returns nullptr at three points: when a node has no child, when the bucket is empty, and when the bucket lacks the item. Its comment places the burden on callers, who must ask for a stored set if they use the result directly. It also requires a non-empty itemset whose first item lies within the root array, but nothing checks that. A wrong itemset therefore most likely ends in a null dereference, which takes down the whole test program and names no itemset.

The frontier check after a join is worse, because it can pass wrongly. It reads Snapshot(*old)[f] and compares the result with CountStatus(0, candidate). The map's operator[] creates a missing entry with zeros, and candidate is the enumerator with value 0. A frontier set that the join had removed from the old tree would therefore read as count 0 and status candidate, which is exactly the expected value.

Take the frontier set {1, 2, 5} and suppose that a faulty join drops it. Under the present lines the lookup makes up the pair (0, 0), the comparison holds, and the message "must end processed" is never printed. With a lookup that returns (-1, -1) for a missing set and records a failure, the test first reports that {1, 2, 5} is not in the snapshot. The comparison then fails as well, and its message carries the case name.

For snapshot reads I want one small helper, EntryOf, that finds the entry or calls ADD_FAILURE and returns a value no stored entry should have. A count of -1 is not expected from these trees, and -1 is not a value of PrefixNodeStatus. Recording a failure suits this spot better than throwing, because the loop over the cases can go on and the comparison that follows still adds the name of its case.

The test about cluster numbers outside an attribute's range uses after.at(...). That is safer than operator[], since it throws for a missing key, but the standard exception text does not say which key was wanted, and the remaining expectations are skipped. Reading through EntryOf keeps the same four expected counts and names the itemset if one is missing. The expected counts are 0 and 1, so the -1 of a missing entry cannot satisfy any of them.

FindNode needs a different answer, because it returns a pointer to a node that a caller may write through. There is no sensible node to hand back when none exists, and a dummy node would let a test continue with a setup that never reached the tree. I prefer to throw. By default gtest catches an exception that leaves a test body and reports its what() text as a failure, so the program goes on to the next test.

The message should name the requested itemset and also the shortest prefix without a node, since that prefix shows where the path breaks. With a tree holding only {1, 2, 3}, a request for {1, 2, 23, 24} reaches {1, 2} and then looks in bucket 3, which holds 3 but not 23. The present lines return nullptr there. The new ones throw std::out_of_range with a text that names both {1, 2, 23, 24} and {1, 2, 23}.

The two preconditions in the comment can become checks at the same time. An empty itemset gives std::invalid_argument before items[0] is read. A first item below 0 or at least t.NumItems() gives std::out_of_range with the size of the root array. In a tree of 10 items, {10, 11} is the first itemset past that bound. The return type stays a pointer, so code that writes FindNode(...)->count compiles as before, and for a stored itemset the walk visits the same nodes.

ChangedCounts has two gaps in its reports. Its messages carry the itemset but not the case, although it is used from loops over tables of cases. For entries that vanish it only compares before.size() with after.size(). If before holds {1, 2} and after is empty, the present failure shows the sizes 1 and 0 and nothing else. The returned map of changes is empty too, so the caller's own comparison may well pass, and then no line says which case is at fault.

I would give ChangedCounts the case name as its first parameter and check every entry of before for its presence in after, with a message that names the case and the itemset. This is no weaker than the size comparison. If every entry of after is in before and every entry of before is in after, the sizes are equal. If an entry has appeared, that already fails on its own, as it does today.

I considered SCOPED_TRACE in the two loops in place of a parameter. It would add the case to ordinary failures, but both loops already stream c.name into their expectations, so an explicit name fits the surrounding style. It also makes the text easy to check in a test. The two callers pass c.name and keep streaming it after their own comparison, so that failure reads as it does now.

Since these helpers exist to report problems, their failure paths deserve tests; otherwise nobody would notice if they went silent again. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given text. That fits EntryOf for a missing itemset, and it fits ChangedCounts for an entry that vanished, one that appeared and one whose status changed. FindNode can be pinned with EXPECT_THROW plus one exact comparison of the message.

The expected texts should be built with Join rather than with literal braces and commas, so the tests do not depend on how Join formats a set. The new exception types need the stdexcept header, and I would include string as well, because the messages use std::string and std::to_string directly. Nothing in the library changes, and as long as the tree stores what the tests expect, every existing check sees the same values as before.

@@ -7,11 +7,14 @@
  * _extend hooks let a test choose the answers. Recorded calls pile up in these objects, which is
  * why table-driven tests create new ones for each case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,19 +70,60 @@
 }
 
 // Indexes the root array with the first item, then goes down one level per further item through
-// child, bucket and array. The items must not be empty and the first must lie within the root
-// array. A missing deeper node gives nullptr, and callers that use the result directly must ask
-// for a stored set.
+// child, bucket and array. The result is never nullptr: empty items, a first item outside the root
+// array and a missing deeper node all throw. For a missing node the text names the itemset and its
+// shortest prefix without a node, and gtest reports it as the failure of the test.
 PrefixNode* FindNode(PrefixTree& t, const Itemset& items) {
+  if (items.empty())
+    throw std::invalid_argument("FindNode: the itemset is empty");
+  if (items[0] < 0 || items[0] >= t.NumItems())
+    throw std::out_of_range("FindNode: " + Join(items) +
+                            " begins outside the root array of " +
+                            std::to_string(t.NumItems()) + " entries");
   PrefixNode* node = &t.RootEntry(items[0]);
   for (size_t k = 1; k < items.size(); k++) {
-    if (node->child == nullptr) return nullptr;
-    PrefixNodeArray* bucket = node->child->Bucket(items[k]);
-    if (bucket == nullptr) return nullptr;
-    node = bucket->Find(items[k]);
-    if (node == nullptr) return nullptr;
+    PrefixNodeArray* bucket =
+        node->child == nullptr ? nullptr : node->child->Bucket(items[k]);
+    node = bucket == nullptr ? nullptr : bucket->Find(items[k]);
+    if (node == nullptr)
+      throw std::out_of_range(
+          "FindNode: " + Join(items) + " is not in the tree, no node for " +
+          Join(Itemset(items.begin(), items.begin() + k + 1)));
   }
   return node;
+}
+
+TEST(FindNode, NamesTheShortestPrefixWithoutANode) {
+  TreePtr t = MakeTree(10, {{1, 2, 3}}, 4, candidate);
+  EXPECT_EQ(FindNode(*t, {1, 2, 3})->count, 4);
+  EXPECT_THROW(FindNode(*t, {}), std::invalid_argument);
+  EXPECT_THROW(FindNode(*t, {10, 11}), std::out_of_range);
+  EXPECT_THROW(FindNode(*t, {2, 3}), std::out_of_range);  // 2 has no child
+  try {
+    FindNode(*t, {1, 2, 23, 24});  // bucket 3 holds 3 but not 23
+    ADD_FAILURE() << "a missing node was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "FindNode: " + Join({1, 2, 23, 24}) +
+                  " is not in the tree, no node for " + Join({1, 2, 23}));
+  }
+}
+
+// The snapshot entry of items. A missing one is a failure of its own and reads {-1, -1}. The map's
+// operator[] would make up {0, 0}, which equals a count of 0 with status candidate.
+CountStatus EntryOf(const Contents& contents, const Itemset& items) {
+  auto it = contents.find(items);
+  if (it != contents.end()) return it->second;
+  ADD_FAILURE() << Join(items) << " is not in the snapshot";
+  return CountStatus(-1, -1);
+}
+
+TEST(EntryOf, MissingItemsetIsAFailure) {
+  Contents contents;
+  contents[{1, 2}] = CountStatus(0, candidate);
+  EXPECT_EQ(EntryOf(contents, {1, 2}), CountStatus(0, candidate));
+  EXPECT_NONFATAL_FAILURE(EntryOf(contents, {1, 3}),
+                          Join({1, 3}) + " is not in the snapshot");
 }
 
 // What a join leaves in its new tree for these candidates: each with count
@@ -306,8 +350,9 @@
     EXPECT_EQ(Show(set2s), Show(c.validatedSet2)) << c.name;
     // A join changes its source tree: each frontier set, whether joined, skipped or left without a
     // partner, goes from negBorder to candidate and keeps its count.
+    const Contents processed = Snapshot(*old);
     for (const Itemset& f : c.frontier)
-      EXPECT_EQ(Snapshot(*old)[f], CountStatus(0, candidate))
+      EXPECT_EQ(EntryOf(processed, f), CountStatus(0, candidate))
           << c.name << ": " << Join(f) << " must end processed";
     // Root entries of the stored candidates' first values read negBorder.
     for (const Itemset& cand : c.stored)
@@ -493,23 +538,41 @@
   return out;
 }
 
-// Counts of the entries that changed; statuses must not change.
-std::map<Itemset, int> ChangedCounts(const Contents& before,
+// Counts of the entries that changed; statuses must not change, and no entry may appear or vanish.
+// The message of each failure begins with name, the case that the snapshots belong to.
+std::map<Itemset, int> ChangedCounts(const std::string& name,
+                                     const Contents& before,
                                      const Contents& after) {
   std::map<Itemset, int> out;
   for (const auto& e : after) {
     auto it = before.find(e.first);
-    EXPECT_TRUE(it != before.end()) << Join(e.first) << " appeared";
-    // The expectation above does not end the function, so this keeps the missing entry from being
-    // dereferenced.
-    if (it == before.end()) continue;
-    EXPECT_EQ(e.second.second, it->second.second) << Join(e.first);
+    if (it == before.end()) {
+      ADD_FAILURE() << name << ": " << Join(e.first) << " appeared";
+      continue;
+    }
+    EXPECT_EQ(e.second.second, it->second.second)
+        << name << ": status of " << Join(e.first);
     if (e.second.first != it->second.first) out[e.first] = e.second.first;
   }
-  // Every entry of after was looked up in before, so equal sizes also rule out entries that
-  // vanished.
-  EXPECT_EQ(before.size(), after.size());
+  // Looked up one by one, since a difference in size would not tell which entries vanished.
+  for (const auto& e : before)
+    EXPECT_TRUE(after.find(e.first) != after.end())
+        << name << ": " << Join(e.first) << " vanished";
   return out;
+}
+
+TEST(ChangedCounts, FailuresNameTheCaseAndTheItemset) {
+  Contents none;
+  Contents stored;
+  stored[{1, 2}] = CountStatus(3, candidate);
+  Contents marked;
+  marked[{1, 2}] = CountStatus(3, small);
+  EXPECT_NONFATAL_FAILURE(ChangedCounts("a case", stored, none),
+                          "a case: " + Join({1, 2}) + " vanished");
+  EXPECT_NONFATAL_FAILURE(ChangedCounts("a case", none, stored),
+                          "a case: " + Join({1, 2}) + " appeared");
+  EXPECT_NONFATAL_FAILURE(ChangedCounts("a case", stored, marked),
+                          "a case: status of " + Join({1, 2}));
 }
 
 class ExtendDistSetsTest : public ::testing::Test {
@@ -586,7 +649,8 @@
     const Contents before = Snapshot(*t, true);
     t->ExtendDistSets(summary, 0, 1, clusters);
     EXPECT_EQ(Show(ExtendedSets(clusters)), Show(c.extended)) << c.name;
-    EXPECT_EQ(ChangedCounts(before, Snapshot(*t, true)), c.changed) << c.name;
+    EXPECT_EQ(ChangedCounts(c.name, before, Snapshot(*t, true)), c.changed)
+        << c.name;
     for (const ExtendDistSetCall& call : clusters._extendCalls) {
       EXPECT_EQ(call.attr, 0) << c.name;
       EXPECT_EQ(call.thruAttr, 1) << c.name;
@@ -758,7 +822,8 @@
     Set tuple = MakeSet(c.tuple);
     for (int k = 0; k < c.times; k++)
       t->IncrementClusterCounts(tuple, *colln, c.baseAttrVal, c.subspace);
-    EXPECT_EQ(ChangedCounts(before, Snapshot(*t, true)), c.changed) << c.name;
+    EXPECT_EQ(ChangedCounts(c.name, before, Snapshot(*t, true)), c.changed)
+        << c.name;
   }
 }
 
@@ -773,10 +838,10 @@
   Set tuple = MakeSet({1, 0});
   t->IncrementClusterCounts(tuple, *colln, 0, false);
   const Contents after = Snapshot(*t, true);
-  EXPECT_EQ(after.at({2}).first, 0);  // cluster 2 is of attribute 1
-  EXPECT_EQ(after.at({1}).first, 1);
-  EXPECT_EQ(after.at({1, 2}).first, 1);
-  EXPECT_EQ(after.at({1, 4}).first, 0);  // no cluster 4 in attribute 1
+  EXPECT_EQ(EntryOf(after, {2}).first, 0);  // cluster 2 is of attribute 1
+  EXPECT_EQ(EntryOf(after, {1}).first, 1);
+  EXPECT_EQ(EntryOf(after, {1, 2}).first, 1);
+  EXPECT_EQ(EntryOf(after, {1, 4}).first, 0);  // no cluster 4 in attribute 1
 }
 
 TEST(IncrementClusterCountsDeathTest, CallerErrorsAreAssertions) {
